The hall page lists the level sets and, below them, the table of results, but the two halves hardly connect. A set says how many results it has and not how good the best one is, and a result's set is plain text in the table. Show each set's best IQ beside its result count when it has any results, and let it lead to that result's row, marked on arrival, or to the set's own hall when the row is not on the page. In the table, a listed set's name should lead to that set's hall; an unlisted hash stays plain text.

The page has two parts that describe the same games from different sides. SetList writes a list item for each set with its name, its result count and its file links, and HallPage writes a table row for each entry of results. The only navigation between them is the set's name in the list, which links to the hall filtered by that set's hash. The table gives nothing back: its set cell is the escaped return value of NameOf, so a visitor who notices a good score on an unfamiliar set has to find that set in the list by eye.

The list also leaves out something it already receives. A ListedSet carries both Results and Best, and SetList prints only Results. The record on a set is what a player most wants to know before choosing it, so I want it next to the count. Since the value comes with every set, neither the signature of HallPage nor its caller in the HTTP code has to change.

A bare number would be less useful than a link, because the natural next step is to see who holds the record and to watch or download the replay. The table row already offers all of that, so the best place to send the visitor is the row itself. For this each row needs an id that is stable and unique within the page. The result's own Id serves, with a word in front of it. The rank would be a poor choice, because the same result has a different rank under another filter.

The row is not always there. The results passed in may be filtered to another set or month, and the desk limits how many it returns, while Best covers the whole set. So I look through results for an entry whose Levels equals the set's hash and whose Score equals Best. If I find one, the link goes to its row; otherwise it goes to the hall filtered by the set's hash. Comparing the score matters: taking the first entry of the set could point at a lower result when the table holds only one month's games. If two entries tie for the best score, the first in the given order is used.

Take a set with hash 00000000000000aa, Results 3 and Best 5400, and a table that contains its entry with Id 17 and Score 5400. Today the item reads "výsledků: 3" and goes straight on to the levels.ko link. With the change, "nejlepší IQ:" follows the count, with 5400 linking to #vysledek-17, and that row carries the matching id. If the table holds only a 4100 result of the same set, the number is still 5400, but its link is /?levels=00000000000000aa.

A set with no results has a Best of 0, which would read as a real score of zero. I therefore print the best IQ only when Results is above 0, and such an item keeps its present text. The opposite case, a set that has results while the table is empty, works without special treatment: the search finds nothing and the link falls back to the filtered hall.

In the table, the set cell should produce the same link as the list, so one small function builds it for both, with the name escaped inside it. NameOf then has to return finished markup instead of raw text, so I rename it SetCell and move the escaping into it; otherwise the caller would escape the anchor tags. A hash that matches no listed set is still shown as escaped text without a link, because the hall may not accept a filter for a set it does not list.

Jumping to a row in a long table is confusing if nothing marks it, particularly near the end of the page, where the browser cannot scroll the row to the top. A tr:target rule in the existing style block gives the row a lighter blue background and needs no script. I considered turning the set list into a table with a column for the best score, but that would rearrange the author, the level count and the file links without making the navigation any better.

Tests should pin down the link to the row together with the matching id, the fallback when only a lower result of the set is present, and the missing best IQ for a set with no results. They should also check that a listed set's name containing markup characters is escaped inside its link in the table, and that an unknown hash appears without a link. Existing checks on the page's text probably look for single fragments, but any that expects the set cell as plain text or a row to start with a bare tr tag would need another look.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// The sets to choose from, each with its author, results, files and, where the browser edition
-// is served at `playAt`, "hrát", which opens it on that set by its address.
-std::string SetList(const std::vector<ListedSet>& sets, const std::string& playAt) {
+// A set's name, leading to the hall filtered by the set's hash.
+std::string SetLink(const AcceptedLevelSet& set) {
+    return "<a href=\"/?levels=" + set.Hash + "\">" + EscapeHtml(set.Name) + "</a>";
+}
+
+// The id of a result's table row, which the best IQ of its set links to.
+std::string RowId(const FiledResult& result) {
+    return "vysledek-" + std::to_string(result.Id);
+}
+
+// Where a set's best result is seen: in its row when `results` hold it, otherwise (under another
+// filter, or past the limit of the table) in the hall filtered by the set's hash.
+std::string BestAddress(const ListedSet& listed, const std::vector<FiledResult>& results) {
+    for (const FiledResult& r : results)
+        if (r.Levels == listed.Set.Hash && r.Score == listed.Best) return "#" + RowId(r);
+    return "/?levels=" + listed.Set.Hash;
+}
+
+// The sets to choose from, each with its author, results, the best IQ among them, files and,
+// where the browser edition is served at `playAt`, "hrát", which opens it on that set by its
+// address.
+std::string SetList(const std::vector<ListedSet>& sets, const std::vector<FiledResult>& results,
+                    const std::string& playAt) {
     // Each set is one list item: its name links to the hall filtered by the set's hash, while the
     // download, text and play links use its address instead.
     std::string list = "<ul>";
     for (const ListedSet& listed : sets) {
         const AcceptedLevelSet& set = listed.Set;
         const std::string file = "/api/level-sets/" + set.Address;
-        list += "<li><a href=\"/?levels=" + set.Hash + "\">" + EscapeHtml(set.Name) + "</a>";
+        list += "<li>" + SetLink(set);
         // A set without publication details shows no author or level count; the result count and
         // both file links are written for every set.
         if (set.Published)
             list += " (" + EscapeHtml(set.Published->Author) +
                     ") · úrovní: " + std::to_string(set.Published->LevelCount);
-        list += " · výsledků: " + std::to_string(listed.Results) + " · <a href=\"" + file +
-                "/levels.ko\" download>levels.ko</a> · <a href=\"" + file +
+        list += " · výsledků: " + std::to_string(listed.Results);
+        // Without results Best is 0, which would read as a score.
+        if (listed.Results > 0)
+            list += " · nejlepší IQ: <a href=\"" + BestAddress(listed, results) + "\">" +
+                    std::to_string(listed.Best) + "</a>";
+        list += " · <a href=\"" + file + "/levels.ko\" download>levels.ko</a> · <a href=\"" + file +
                 "/levels.txt\">text</a>";
         // An empty playAt means the browser edition is not served, so the play link is left out.
         if (!playAt.empty())
@@ -33,12 +57,12 @@
     return list + "</ul>";
 }
 
-// A result's set is shown by name when its hash matches a listed set; when no listed set matches,
-// the hash itself is shown in the table.
-std::string NameOf(const std::vector<ListedSet>& sets, const std::string& hash) {
+// A result's set as HTML for its table cell: the linked name when its hash matches a listed set;
+// when no listed set matches, the hash itself, without a link.
+std::string SetCell(const std::vector<ListedSet>& sets, const std::string& hash) {
     for (const ListedSet& listed : sets)
-        if (listed.Set.Hash == hash) return listed.Set.Name;
-    return hash;
+        if (listed.Set.Hash == hash) return SetLink(listed.Set);
+    return EscapeHtml(hash);
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
         "<title>Zapwall – síň slávy</title><style>"
         "body{font-family:sans-serif;background:#000040;color:#ffff80;margin:2em}"
         "a{color:#80ffff}table{border-collapse:collapse}"
-        "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}</style></head><body>"
+        "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}"
+        "tr:target{background:#2020a0}</style></head><body>"
         "<h1>Síň slávy Zapwallu</h1><p>Každý výsledek server sám přehrál ze záznamu hry.</p><p>" +
         EscapeHtml(filterTitle) + " · <a href=\"/\">vše</a></p>\n<h2>Sady úrovní</h2>" +
-        SetList(sets, playAt);
+        SetList(sets, results, playAt);
     page +=
         "\n<table><tr><th>#</th><th>Přezdívka</th><th>IQ</th><th>Úroveň</th><th>Sada</th>"
         "<th>Konec</th><th>Podáno</th><th>Záznam</th></tr>\n";
@@ -65,9 +90,10 @@
         const std::string replay = "/api/replays/" + std::to_string(r.Id);
         // An ending of "quit" reads as leaving the game and any other value as the game's end; the
         // filed time is cut to its first ten characters, or kept whole when it is shorter.
-        page += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + EscapeHtml(r.Name) +
+        page += "<tr id=\"" + RowId(r) + "\"><td class=\"n\">" + std::to_string(++rank) +
+                "</td><td>" + EscapeHtml(r.Name) +
                 "</td><td class=\"n\">" + std::to_string(r.Score) + "</td><td class=\"n\">" +
-                std::to_string(r.Level) + "</td><td>" + EscapeHtml(NameOf(sets, r.Levels)) +
+                std::to_string(r.Level) + "</td><td>" + SetCell(sets, r.Levels) +
                 "</td><td>" + (r.Ending == "quit" ? "odchod" : "konec hry") + "</td><td>" +
                 EscapeHtml(r.Filed.substr(0, 10)) + "</td><td>";
         if (!playAt.empty())
